When require fails to find a module, pkg_findLoader writes a separator for each searcher in advance and erases it again if there was no message. That is hard to follow. Separators should be written only for messages that exist, with the error text unchanged.

The loop in pkg_findLoader appends "\n\t" to the message buffer at the top of every pass, before it knows whether a searcher exists at index i or whether that searcher will explain its failure. Two other branches then have to undo this with luaL_buffsub(&message, 2): the one that finds no more searchers, and the one where the first result is neither a function nor a string. The bare 2 is the length of the separator, so whoever changes the separator must change three places together. A reader also has to trace all three to see that the text comes out right.

I want the separator to be added in the branch that has a message. Calling luaL_addstring there, just before luaL_addvalue, looks simplest but is wrong. The searcher's message is then on the stack above anything the buffer keeps there, and luaL_addvalue is the only buffer function that allows such an extra value. So I push the separator, move it below the message with lua_insert, join the two with lua_concat, and hand the single result to luaL_addvalue. Formatting with lua_pushfstring and %s would also work for ordinary text, but it would cut a message at an embedded zero byte, which lua_concat keeps.

If "foo" is missing and the only searcher returns its name, the present lines build "\n\t", then "\n\tfoo", then "\n\tfoo\n\t", and finally trim back to "\n\tfoo". The new lines append "\n\tfoo" once. Either way the error body is "module 'foo' not found:\n\tfoo". If a searcher returns nil, the present lines add two characters and remove them, while the new lines leave the buffer alone.

The second result is of no use once the first is known not to be a function, so I drop it before the string check, and both branches then deal with one value. An empty string still counts as a message and gives a lone separator, and a number is still accepted, because lua_isstring allows it and lua_concat converts it. A test should pin the exact error text for a string, an empty string, a number and nil from searchers, as well as for an empty searchers table, where nothing follows the colon.

@@ -68,13 +68,8 @@
         luaL_error(L, "'package.searchers' must be a table");
     luaL_buffinit(L, &message);
     for (int i = 1;; ++i) {
-        // The separator is added before each searcher runs and taken off again if that searcher
-        // gives no message. For "foo", the searcher here returns the name, so the error ends with
-        // a new line, a tab and "foo".
-        luaL_addstring(&message, "\n\t");
         if (lua_rawgeti(L, 3, i) == LUA_TNIL) {
             lua_pop(L, 1);
-            luaL_buffsub(&message, 2);
             luaL_pushresult(&message);
             luaL_error(L, "module '%s' not found:%s", name, lua_tostring(L, -1));
         }
@@ -82,12 +77,17 @@
         lua_call(L, 1, 2);
         if (lua_isfunction(L, -2))
             return;
-        if (lua_isstring(L, -2)) {
-            lua_pop(L, 1);
+        lua_pop(L, 1);
+        if (lua_isstring(L, -1)) {
+            // Joined on the stack, since luaL_addvalue is the only buffer call allowed while the
+            // searcher's message lies there. For "foo", the searcher here returns the name, so the
+            // error ends with a new line, a tab and "foo".
+            lua_pushliteral(L, "\n\t");
+            lua_insert(L, -2);
+            lua_concat(L, 2);
             luaL_addvalue(&message);
         } else {
-            lua_pop(L, 2);
-            luaL_buffsub(&message, 2);
+            lua_pop(L, 1);
         }
     }
 }
